The clear-one-field dialog tests leave gaps around selecting an option and closing the dialog. Closing by the close box is untested, although it must cancel just as Escape does, and nobody checks that cancelling still wins after another option was clicked. Nothing verifies that exactly one option is selected before and after a click. The German caption test passes even if Continue never closes the dialog, and one timeout makes every later test fail too. Please cover these cases, including Enter on an untouched choice, and keep one hanging dialog from spoiling the other results.

The dialog has a small contract. Continue or Enter returns the option that is selected at that moment, while Escape or the close box cancels the operation. These tests are the place where that contract is held, so I compare what they check with what the dialog promises, and I find two kinds of weakness: cases that are absent, and failures that are reported badly or not at all.

The clearest absent case is the close box. `escapeCancelsTheOperation` preselects `ClearChoice::FirstDate`, sends `Qt::Key_Escape` and expects `ClearChoice::Cancel`. The header of the dialog promises the same answer for the close box, but no slot closes the window that way. A change that treated a closed window like Continue would empty a field the user never agreed to empty, and the tests would stay green.

The Escape test also never clicks an option first. The more interesting situation is a user who selects the second date, changes their mind and dismisses the dialog. The answer must still be `Cancel`, not `SecondDate`. I therefore want both ways of dismissing the dialog, each with and without a preceding click, which gives four rows in a data-driven test.

The second gap concerns the selection itself. The present callback verifies only that the radio button of the preselected choice is checked. It does not look at the other options, and it looks at nothing after the click. If two options were checked at once, the returned answer would depend on the order in which the dialog inspects them, and a row could pass by luck. The options are meant to be an exclusive group, so the useful observation is the complete set of checked options.

Then there is the timeout flag. According to the class comment, a five-second timer rejects a dialog that the callback does not close and records this in `timedOut_`. That member starts as `false`, and there is no `init` slot to restore it. QtTest uses one test object for all functions and rows, so once the flag is `true`, every later `QVERIFY(!timedOut_)` fails as well, whatever the dialog does there. One real problem would then look like many.

The check inside the callback makes such a timeout easy to trigger. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The dialog stays open until the timer rejects it, as the existing comment admits. A wrong preselection thus costs five seconds and then spoils the rows that follow. Reading state in the callback and comparing it after `Ask` avoids this, and the German caption test already works that way.

The German caption test has the opposite fault. It discards the answer of `Ask` and goes straight to comparing the texts, without looking at `timedOut_`. If the click on Continue did nothing, the title, captions, colour and size would already have been read, the timer would reject the dialog, and every comparison would still succeed. The class comment says that every test checks `timedOut_`, and this one does not. It should check the flag and also compare the answer with `ClearChoice::DateDiff`, the preselected option it leaves alone.

For the flag I choose QtTest's `init` slot, because QtTest calls it before each test function and before each data row. The alternative is to clear `timedOut_` at the start of `Ask`. That would be wrong for a test that asks twice, because the second call would erase the evidence of a timeout in the first unless every caller checked in between. With `init`, the flag describes the whole of one test or row.

For the selection I add a static helper, `CheckedChoices`, which walks the four options and returns the matching `ClearChoice` values as a `QList<int>`. The conversion goes through `ChoiceOfOption`, which the model already offers. A list is better than a count plus a separate `isChecked`, because a failed `QCOMPARE` then shows that the list held an extra choice or that it was empty. A second helper, `PressContinue`, holds the click on `cmdContinue`, which several tests need.

Take the row "first date chosen". It starts with `DateDiff`, whose value is 1, clicks `optClearFirstDate` and expects `FirstDate`, whose value is 0. Today the callback sees that the `DateDiff` option is checked, clicks, presses Continue and compares only the answer with 0. With the new checks, the list before the click must be {1} and the list after it must be {0}. If the click left the old option checked, the second list would be {0, 1} and the row would fail, even if the answer happened to be 0.

Now take a preselection that goes wrong, for example an empty group when `SecondDate`, value 2, is requested. Today the lambda returns early, five seconds pass, and `timedOut_` stays `true` for the rest of the run. In the new form the first list is empty, the callback carries on and presses Continue, and the comparison with {2} fails after `Ask` returns. The next row starts with a cleared flag and is judged on its own.

Two rows round off the choices. So far no row clicks the date difference option, because most rows start there, so I start one at `FirstDate` and click `optClearDateDiff`. The only Enter row clicks an option first, so I add one that presses Return on an untouched `FirstDate`. This shows that Enter acts as Continue without depending on an earlier click, including whatever focus change that click brings.

The close box needs some care on the offscreen platform, where there is no title bar to click. `QWidget::close` sends the same close event that a window system's close button leads to, and `QDialog` answers that event by rejecting itself. Calling `dialog.close()` therefore exercises the right path. Calling `reject()` directly would be simpler, but it would skip the close event, and that event is exactly what is untested.

Finally, the program keeps a single dialog alive as long as the main window, so a dismissed dialog has to be usable again. After each dismissal I ask once more with `FirstDate` preselected, press Continue and expect `FirstDate`. In the rows that clicked the second date, this also proves that the abandoned selection does not leak into the next showing. The give-up timer is still the safety net for both calls, and the flag is checked after each of them, so a hang is attributed to the call that caused it.

@@ -2,6 +2,7 @@
 // each way of closing it answers.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,15 +19,19 @@
 // and which German captions it shows. Ask queues a callback that plays the user's part once the
 // dialog's modal loop is running, then blocks in the dialog's own Ask until it closes. A
 // five-second timer rejects the dialog if the callback never closes it, and records that in
-// timedOut_. Every test checks timedOut_ before comparing the answer. One dialog_ member serves
-// all the tests.
+// timedOut_, which init clears before each test function and data row. Every test checks timedOut_
+// before comparing what it read. One dialog_ member serves all the tests.
 class ClearOneFieldDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest runs this before each test function and data row, so that one dialog that hangs
+    // does not fail the tests after it.
+    void init() { timedOut_ = false; }
     void answersTheChoiceTheUserLeavesSelected_data();
     void answersTheChoiceTheUserLeavesSelected();
-    void escapeCancelsTheOperation();
+    void dismissingCancelsTheOperation_data();
+    void dismissingCancelsTheOperation();
     void showsTheCaptionsOfTheLanguage();
 
   private:
@@ -56,6 +61,25 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
     }
 
+    static void PressContinue(QWidget& dialog) {
+        auto& frm = static_cast<tembrel::frmClearOneTextBox&>(dialog);
+        QTest::mouseClick(frm.control(C::cmdContinue), Qt::LeftButton);
+    }
+
+    // Returns the choices whose options are checked, as ints; exactly one when the options
+    // exclude each other as they should.
+    static QList<int> CheckedChoices(QWidget& dialog) {
+        auto& frm = static_cast<tembrel::frmClearOneTextBox&>(dialog);
+        QList<int> choices;
+        for (const C option : {C::optClearFirstDate, C::optClearDateDiff, C::optClearSecondDate,
+                               C::optCancel}) {
+            if (qobject_cast<QRadioButton*>(frm.control(option))->isChecked()) {
+                choices << int(tembrel::ChoiceOfOption(option));
+            }
+        }
+        return choices;
+    }
+
     tembrel::frmClearOneTextBox dialog_{nullptr};
     bool timedOut_ = false;
 };
@@ -69,6 +93,9 @@
         << int(ClearChoice::DateDiff) << -1 << false << int(ClearChoice::DateDiff);
     QTest::newRow("continue keeps a remembered choice")
         << int(ClearChoice::SecondDate) << -1 << false << int(ClearChoice::SecondDate);
+    QTest::newRow("date difference chosen")
+        << int(ClearChoice::FirstDate) << int(C::optClearDateDiff) << false
+        << int(ClearChoice::DateDiff);
     QTest::newRow("first date chosen") << int(ClearChoice::DateDiff) << int(C::optClearFirstDate)
                                        << false << int(ClearChoice::FirstDate);
     QTest::newRow("cancel chosen")
@@ -77,6 +104,8 @@
     // Enter acts as Continue and keeps the clicked option.
     QTest::newRow("enter continues") << int(ClearChoice::DateDiff) << int(C::optClearSecondDate)
                                      << true << int(ClearChoice::SecondDate);
+    QTest::newRow("enter keeps a remembered choice")
+        << int(ClearChoice::FirstDate) << -1 << true << int(ClearChoice::FirstDate);
 }
 
 void ClearOneFieldDialogTest::answersTheChoiceTheUserLeavesSelected() {
@@ -86,33 +115,61 @@
     QFETCH(int, clicked);
     QFETCH(bool, enterKey);
     QFETCH(int, expected);
+    QList<int> checkedAtFirst;
+    QList<int> checkedAtLast;
     const ClearChoice answer = Ask(static_cast<ClearChoice>(preselected), [&](QWidget& dialog) {
-        auto& frm = static_cast<tembrel::frmClearOneTextBox&>(dialog);
-        // If this check fails, QVERIFY returns from the callback without closing the dialog, so
-        // the dialog closes only through the give-up timer.
-        QVERIFY(qobject_cast<QRadioButton*>(
-                    frm.control(tembrel::OptionOfChoice(static_cast<ClearChoice>(preselected))))
-                    ->isChecked());
+        // The selection is only read here and compared after Ask, because a failed check would
+        // return from the callback and leave the dialog open.
+        checkedAtFirst = CheckedChoices(dialog);
         if (clicked >= 0) {
             ClickOption(dialog, static_cast<C>(clicked));
         }
+        checkedAtLast = CheckedChoices(dialog);
         if (enterKey) {
             QTest::keyClick(&dialog, Qt::Key_Return);
         } else {
-            QTest::mouseClick(frm.control(C::cmdContinue), Qt::LeftButton);
+            PressContinue(dialog);
         }
     });
     // Checked before the answer because a reject from the give-up timer also ends Ask with an
     // answer.
     QVERIFY(!timedOut_);
+    QCOMPARE(checkedAtFirst, QList<int>{preselected});
+    QCOMPARE(checkedAtLast, QList<int>{expected});
     QCOMPARE(int(answer), expected);
 }
 
-void ClearOneFieldDialogTest::escapeCancelsTheOperation() {
-    const ClearChoice answer = Ask(
-        ClearChoice::FirstDate, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+void ClearOneFieldDialogTest::dismissingCancelsTheOperation_data() {
+    QTest::addColumn<int>("clicked");  // -1: no click
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("escape") << -1 << false;
+    QTest::newRow("escape after a click") << int(C::optClearSecondDate) << false;
+    QTest::newRow("close box") << -1 << true;
+    QTest::newRow("close box after a click") << int(C::optClearSecondDate) << true;
+}
+
+void ClearOneFieldDialogTest::dismissingCancelsTheOperation() {
+    // State: first date preselected. Action: maybe click another option, then
+    // Escape or the close box. Expected: cancel, whatever option is selected.
+    QFETCH(int, clicked);
+    QFETCH(bool, closeBox);
+    const ClearChoice answer = Ask(ClearChoice::FirstDate, [&](QWidget& dialog) {
+        if (clicked >= 0) {
+            ClickOption(dialog, static_cast<C>(clicked));
+        }
+        if (closeBox) {
+            // Sends the close event that a click on the window's close box leads to.
+            dialog.close();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
     QVERIFY(!timedOut_);
     QCOMPARE(answer, ClearChoice::Cancel);
+    // The dismissed dialog can be asked again and keeps nothing of the abandoned selection.
+    const ClearChoice next = Ask(ClearChoice::FirstDate, PressContinue);
+    QVERIFY(!timedOut_);
+    QCOMPARE(next, ClearChoice::FirstDate);
 }
 
 void ClearOneFieldDialogTest::showsTheCaptionsOfTheLanguage() {
@@ -124,7 +181,7 @@
     QSize size;
     // The values are read inside the callback while the dialog is shown, and compared only after
     // Continue ends Ask.
-    Ask(
+    const ClearChoice answer = Ask(
         ClearChoice::DateDiff,
         [&](QWidget& dialog) {
             auto& frm = static_cast<tembrel::frmClearOneTextBox&>(dialog);
@@ -134,9 +191,11 @@
             explanation = tembrel::qt::ShownCaption(frm.control(C::lblNeedToClear));
             background = dialog.palette().color(QPalette::Window);
             size = dialog.size();
-            QTest::mouseClick(frm.control(C::cmdContinue), Qt::LeftButton);
+            PressContinue(dialog);
         },
         tembrel::LanguageCode::German);
+    QVERIFY(!timedOut_);
+    QCOMPARE(answer, ClearChoice::DateDiff);
     QCOMPARE(title, QStringLiteral("Löschen"));
     QCOMPARE(clearLabel, QStringLiteral("Löschen:"));
     QCOMPARE(cancel, QStringLiteral("Annullieren Sie diese Operation"));
